An import whose opening stock needs more new voucher numbers than remain below the eight-digit limit is refused only while the stock is being posted, after a database file has already been copied into backups. The message does not say how many numbers are short. Refuse such an import before any copy is made, and state how many numbers are needed and how many are free.

The opening stock takes one new voucher per storage place, numbered consecutively from what `siguienteComprobante` gives. Today the limit is tested row by row inside the loop of `registrarStock`: each time a new `deposito` turns up, `lugares` grows, and the code throws once `primero.toLongLong() + lugares.size() - 1` exceeds 99999999. `importar` makes its copy with `copias::copiaAntes` while nothing has been written yet, so by the time this test fails the file has been copied for an import that stores nothing. The text also says only that no numbers are left, which is misleading when one is free and two are needed.

Everything the decision needs is known earlier. After `revisar` succeeds, `r.revision.stock` holds every row with opening stock, so the distinct places can be counted and compared with the free numbers before the copy. I put that in a helper, `primerComprobante`, which returns the first number or throws. `importar` calls it just before the copy, and `registrarStock` calls it again for its starting number. Carrying the first result through would save one query, but on a server another operator may store vouchers in between, and a fresh number is a better proposal. With the whole count settled before the loop, the test on each row has no purpose, and the warning about zero-filling past eight digits belongs with the helper.

Take a next number of 99999999 and stock rows in places 01 and 02. At present the first place is accepted, because 99999999 + 1 - 1 is within the limit; the second gives 100000000 and throws, with the copy already in backups. With the helper, `libres` is 99999999 - 99999999 + 1 = 1 and two places are needed, so the import stops before the copy and its message ends in "(necesarios: 2, libres: 1)". If only place 01 has stock, one is needed and one is free, and the import goes on with voucher 99999999 as it does now.

When the numbers are used up, `siguienteComprobante` returns an empty text, which counts as zero free. A sheet without opening stock must not be refused for that, since it needs no voucher, so the helper returns 0 before asking for a number. Places can be compared by their position in `textos`, because that list holds each text once. The error keeps its type, its `ValorFueraDeRango` number and the beginning of its text, so a caller that handles `QuendraError` needs no change. If another operator uses up the numbers after the second call, the posting itself can still refuse with `SinNumeros`, and that late case, possible only on a server, has no copy behind it.

A test should store voucher 99999998, import rows for two places, and expect the exception with both counts, no new file in backups and the articles unchanged. The same sheet reduced to one place should succeed with 99999999. A third case, with 99999999 stored and only article changes in the sheet, should still be written.

@@ -59,14 +59,38 @@
     escrituras.enviar();
 }
 
+// The number of the first new voucher, when the eight digits leave one for each
+// place with opening stock; zero-filling past them would give another voucher's
+// number. Throws when they do not; 0 when no row has stock.
+qint64 primerComprobante(Connection &c, const Revision &r)
+{
+    constexpr qint64 mayor = 99999999;
+    QList<qint32> lugares;
+    for (const StockImportado &f : r.stock) {
+        if (!lugares.contains(f.deposito))
+            lugares << f.deposito;
+    }
+    if (lugares.isEmpty())
+        return 0;
+    QString ultimo;
+    const QString siguiente = operacionesStock::siguienteComprobante(c, ultimo);
+    const qint64 libres = siguiente.isEmpty() ? 0 : mayor - siguiente.toLongLong() + 1;
+    if (lugares.size() > libres)
+        throw QuendraError(QuendraError::ValorFueraDeRango,
+                           QStringLiteral("No quedan números de comprobante libres para el stock inicial "
+                                          "(necesarios: %1, libres: %2)")
+                               .arg(lugares.size())
+                               .arg(libres));
+    return siguiente.toLongLong();
+}
+
 // The opening stock: one new voucher per place, numbered one after another,
 // posted in parts so that only one part's lines are held at a time. A voucher
 // that an earlier part settled takes the later parts' lines as they are.
 void registrarStock(Connection &c, const Revision &r, const Opciones &o, Resumen &resumen)
 {
     constexpr qsizetype lineasPorParte = 10000;
-    QString ultimo;
-    const QString primero = operacionesStock::siguienteComprobante(c, ultimo);
+    const qint64 primero = primerComprobante(c, r);
     QStringList lugares;
     QHash<QString, QString> asentados;
     for (qsizetype desde = 0; desde < r.stock.size(); desde += lineasPorParte) {
@@ -77,11 +101,7 @@
             const QString &deposito = r.textos[f.deposito];
             if (!lugares.contains(deposito))
                 lugares << deposito;
-            // Zero-filling past the eight digits would give another voucher's number.
-            if (primero.isEmpty() || primero.toLongLong() + lugares.size() - 1 > 99999999)
-                throw QuendraError(QuendraError::ValorFueraDeRango,
-                                   QStringLiteral("No quedan números de comprobante libres para el stock inicial"));
-            propuestos << numeros::rellenarCeros(QString::number(primero.toLongLong() + lugares.indexOf(deposito)), 8);
+            propuestos << numeros::rellenarCeros(QString::number(primero + lugares.indexOf(deposito)), 8);
             operacionesStock::Linea l;
             l.comprobante = asentados.value(propuestos.back(), propuestos.back());
             l.nuevo = !asentados.contains(propuestos.back());
@@ -136,6 +156,8 @@
     r.escrito = true;
     if (r.revision.familiasNuevas.isEmpty() && r.revision.articuloNuevo.isEmpty() && r.revision.stock.isEmpty())
         return r;
+    // Too few voucher numbers refuse the import here, before the copy is made.
+    primerComprobante(conexion, r.revision);
     // The file's copy is read on a connection of its own while this one holds
     // the write lock and has written nothing yet: it is the database as checked.
     if (!conexion.esServidor()) {
